The event-stream benchmarks build every event with one data line, and every line ends with LF. They therefore say little about the cost of ending lines and joining data, and nothing about CR LF or CR streams. They also cannot show whether a large event made of many data lines is still read once. Please add figures for events whose data is split into many short lines: ordinary events with LF, CR LF and CR, and one large event in small chunks and in one piece, each with its plain-loop counterpart. Existing benchmarks keep their names, arguments and input bytes.

events_of is what decides which streams these benchmarks measure. It fills one string with "x" or with the mixed piece, then wraps it as an event line, one data line and an empty line, all with a hard-coded LF. Each event is therefore exactly three lines long, whatever its size. At 1 KiB the data line dominates, and at 8 MiB the other two lines do not matter at all.

That leaves a gap in what the figures can show. The comment at the top says the two large-event figures staying close shows that the parser reads each byte once. With a single data line, this only tests how the unfinished line grows. SseBuffer also keeps the finished data lines in data_, joined with LF, and a parser that copied data_ again for each new line would be quadratic only on an event with many lines. The present 8 MiB input has one data line, so it would not reveal that.

Line endings are the other half of the gap. parse_sse accepts LF, CR and CR LF, including a CR and an LF that arrive in different chunks, and SseBuffer carries after_cr_ for that case. None of the present streams contains a CR, so that path has no figure. Speed on such streams matters because the same parser serves every event stream of the program.

I want to extend events_of rather than write a second generator. Two more parameters with defaults are enough: how many bytes of text a data line holds before the next one starts, where 0 means a single line, and the text that ends a line. Both come after mixed, so the present calls compile as they are. I considered packing the options into a struct, but that would mean rewriting calls that have no reason to change.

The existing inputs have to stay byte for byte the same, or old and new figures stop being comparable. The present room for data is event_bytes minus 19. An event has three fixed line ends, so I write the room as event_bytes minus 16 minus three times the length of the line end, which is again 19 for LF. The fixed text is in fact 17 bytes plus three line ends, so an event comes out one byte larger than requested. I keep that byte instead of shifting every stream, and let the comment say "about".

Splitting lines needs some care with the remaining room. A break costs the line end plus "data: ", and if the loop added a break and then found no space for another piece, the final padding could subtract past zero on an unsigned size. So the loop works out whether the current line is full, counts the break and the next piece together, and stops before adding either if they do not fit. Breaks fall only between pieces, so a multi-byte character is never cut by a line end.

Take events_of(1024, 1024) as an example. Today the room is 1005 bytes, the data is 1005 "x" characters on one line, and an event is 1025 bytes. Under the new code the same call never finds a line full, because the line length is 0. The room is still 1005, and the result is identical. The mixed variant follows the same loop and also keeps its padding of "x" at the end.

Now take 64 bytes per line. With LF, a break costs 7 bytes, so fourteen full lines occupy 987 bytes of the 1005. Another break and piece still fit, and a fifteenth line takes the last 11 bytes. With CR LF, the room is 1002 and a break costs 8 bytes. Fourteen lines occupy 1000 bytes, a further break does not fit, and the last line is padded to 66 bytes. Both events are 1025 bytes long, so the endings can be compared at equal size.

The chunk loop now exists twice, once in the 1 KiB intake benchmark and once in the 8 MiB one, and the new benchmarks would bring it to four copies. I move it into intake_loop, which takes the bytes and the chunk size and returns the number of events, just as plain_loop does. The two existing benchmarks then call it. They still construct a fresh SseReadState in each iteration and feed the same chunks, and the 8 MiB one keeps its check that exactly one event comes out.

I prefer separate benchmarks to extra arguments on the existing ones. A new argument would appear in every reported name, so filters and comparisons that rely on the current names would stop matching. The new functions carry ShortLines in their names. The 1 KiB pair takes an argument that selects LF, CR LF or CR, and the intake side crosses it with the same three chunk sizes as before. The 8 MiB pair stays with LF, since its question is about growth with size and not about endings.

The 64-byte chunk is useful with CR LF. Events are 1025 bytes long, which shares no factor with 64, so over 1024 events the chunk boundaries reach every offset within an event modulo 64. Some of them therefore fall between a CR and its LF. A parser that took such a pair for two line ends would see an extra empty line and end an event early, and the event count would very likely be wrong.

For that reason, the new intake benchmarks check their counts, 1024 events for the small ones and one for the large one, and report an error through SkipWithError on a mismatch. This follows what the 8 MiB benchmark does already. With CR endings, the last event has to complete on the final CR without waiting for another byte. The comment on after_cr_ says that a CR ends the line at once, so 1024 is the right expectation there too. The plain-loop versions only keep their result alive, as the existing ones do.

What should be confirmed is that the new benchmarks finish without the error, and that the existing names still appear unchanged. For the 8 MiB event in short lines, which has more than 118,000 data lines, the 64-byte and single-chunk figures are the pair to compare. A widening gap there would point to repeated copying that the one-line event cannot expose. The top comment has to explain this, since it speaks of only two large-event figures today. I also include string_view directly, because events_of now takes one in its signature.

@@ -1,24 +1,43 @@
 // The event-stream intake: throughput on ordinary events, and one large event
-// fed in small chunks against the same event in one chunk. The two large-event
-// figures staying close shows the parser reads each byte once. BM_PlainLoop
-// reads the same bytes in one piece with the same rules, byte by byte: the
-// intake's throughput over it is the ratio to watch.
+// fed in small chunks against the same event in one chunk. The two figures of
+// a large event staying close shows the parser reads each byte once. The
+// ShortLines benchmarks split the data into many lines, so that ending lines
+// and joining data weigh in; the 1 KiB ones run with each line ending.
+// BM_PlainLoop reads the same bytes in one piece with the same rules, byte by
+// byte: the intake's throughput over it is the ratio to watch.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "portal/sse.hpp"
 
 namespace {
 
-// `count` events of `event_bytes` each; with `mixed`, the data is text of
+// `count` events of about `event_bytes` each; with `mixed`, the data is text of
 // two- and four-byte characters among ASCII, as prose in most languages is.
-std::string events_of(std::size_t event_bytes, std::size_t count, bool mixed = false) {
+// With `line_bytes`, a new data line starts once the current one holds that
+// many bytes of text, never inside a character; with 0 the data is one line.
+// `line_end` ends every line.
+std::string events_of(std::size_t event_bytes, std::size_t count, bool mixed = false, std::size_t line_bytes = 0,
+                      std::string_view line_end = "\n") {
+  const std::string end(line_end);
+  const std::string next_line = end + "data: ";
+  const std::size_t room = event_bytes - 16 - 3 * end.size();
+  const std::string piece = mixed ? "caf\u00e9 \U0001F600 " : "x";
   std::string data;
-  const std::string piece = mixed ? "caf\u00e9 \U0001F600 " : "x";
-  while (data.size() + piece.size() <= event_bytes - 19) data += piece;
-  data.append(event_bytes - 19 - data.size(), 'x');
-  const std::string one = "event: step\ndata: " + data + "\n\n";
+  std::size_t line_start = 0;
+  while (true) {
+    const bool line_full = line_bytes > 0 && data.size() - line_start >= line_bytes;
+    if (data.size() + (line_full ? next_line.size() : 0) + piece.size() > room) break;
+    if (line_full) {
+      data += next_line;
+      line_start = data.size();
+    }
+    data += piece;
+  }
+  data.append(room - data.size(), 'x');
+  const std::string one = "event: step" + end + "data: " + data + end + end;
   std::string all;
   for (std::size_t i = 0; i < count; ++i) all += one;
   return all;
@@ -88,6 +107,16 @@
   return events;
 }
 
+// The same bytes through the intake, `chunk` bytes at a time, as one new
+// connection. Returns the number of events.
+std::size_t intake_loop(std::string_view bytes, std::size_t chunk) {
+  vorn::SseReadState reading;
+  std::size_t events = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    events += vorn::feed_sse_chunk(reading, bytes.substr(at, chunk)).size();
+  return events;
+}
+
 void BM_PlainLoop_1KiBEvents(benchmark::State& state) {
   const std::string stream = events_of(1024, 1024, state.range(0) == 1);
   for (auto _ : state) benchmark::DoNotOptimize(plain_loop(stream));
@@ -99,13 +128,7 @@
 void BM_FeedSseChunk_1KiBEvents(benchmark::State& state) {
   const std::string stream = events_of(1024, 1024, state.range(1) == 1);
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    vorn::SseReadState reading;
-    std::size_t events = 0;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      events += vorn::feed_sse_chunk(reading, std::string_view(stream).substr(at, chunk)).size();
-    benchmark::DoNotOptimize(events);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(intake_loop(stream, chunk));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_FeedSseChunk_1KiBEvents)->ArgNames({"chunk", "mixed"})->ArgsProduct({{64, 1024, 16 * 1024}, {0, 1}});
@@ -115,11 +138,7 @@
   const std::string stream = events_of(8 * 1024 * 1024, 1);
   const std::size_t chunk = state.range(0) == 0 ? stream.size() : static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    vorn::SseReadState reading;
-    std::size_t events = 0;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      events += vorn::feed_sse_chunk(reading, std::string_view(stream).substr(at, chunk)).size();
-    if (events != 1) {
+    if (intake_loop(stream, chunk) != 1) {
       state.SkipWithError("the event did not come out once");
       break;
     }
@@ -135,6 +154,55 @@
 }
 BENCHMARK(BM_PlainLoop_8MiBEvent)->Unit(benchmark::kMillisecond);
 
+// What the "ending" argument selects: LF, CR LF or CR.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Many 1 KiB events whose data comes in lines of 64 bytes.
+void BM_PlainLoop_1KiBShortLines(benchmark::State& state) {
+  const std::string stream = events_of(1024, 1024, false, 64, kLineEnds[state.range(0)]);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_loop(stream));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_PlainLoop_1KiBShortLines)->ArgName("ending")->DenseRange(0, 2);
+
+// With CR LF, some of the 64-byte chunks end between the CR and the LF.
+void BM_FeedSseChunk_1KiBShortLines(benchmark::State& state) {
+  const std::string stream = events_of(1024, 1024, false, 64, kLineEnds[state.range(1)]);
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (intake_loop(stream, chunk) != 1024) {
+      state.SkipWithError("the events did not come out once each");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_FeedSseChunk_1KiBShortLines)
+    ->ArgNames({"chunk", "ending"})
+    ->ArgsProduct({{64, 1024, 16 * 1024}, {0, 1, 2}});
+
+// One 8 MiB event of 64-byte data lines, in 64-byte chunks or in one: the
+// figures part if the joined data is copied again for each line.
+void BM_FeedSseChunk_8MiBShortLines(benchmark::State& state) {
+  const std::string stream = events_of(8 * 1024 * 1024, 1, false, 64);
+  const std::size_t chunk = state.range(0) == 0 ? stream.size() : static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (intake_loop(stream, chunk) != 1) {
+      state.SkipWithError("the event did not come out once");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_FeedSseChunk_8MiBShortLines)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoop_8MiBShortLines(benchmark::State& state) {
+  const std::string stream = events_of(8 * 1024 * 1024, 1, false, 64);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_loop(stream));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_PlainLoop_8MiBShortLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
